The test of control group limits repeats itself, which makes its cases hard to read. Every check spells out the same call with the same mount folder, although only the text of /proc/self/cgroup and the expected amount differ. The files of the fake hierarchy are also written in two ways: once for a named group, and again by hand for the limit at the root. Each check should state just its own input and result, and the files should be written in one way. Keep every case, expected value and failure message as it is.

The test builds a small fake cgroup v2 hierarchy in a scratch folder and asks ControlGroupLeft what it leaves to a process. The setup is a local lambda, group, which creates a folder and writes memory.max and memory.current into it. Nine checks follow, and every one repeats ControlGroupLeft(root.path(), ...). The mount is the same folder each time, so that argument carries no information, yet it stands in front of the two things that matter in each line: the cgroup text and the expected amount.

The second repetition is in how files are written. The lambda writes two files with std::ofstream and a newline, and near the end the test writes the root's memory.max with a third std::ofstream of the same shape. The lambda cannot serve there, because it always writes a memory.current too, and the root case deliberately has none. So the rule that such a file holds a value and a newline is stated three times, and the last time it bypasses the helper meant for it.

Both repetitions have one cause: the scratch folder is a bare local variable, and everything that touches it has to name it and know its layout. I want one small class, ControlGroups, that owns the ScratchFolder as its mount. Add puts a group in place with its limit and its use, Write puts down a single file, and Left asks ControlGroupLeft about this mount. Add goes through Write, so the file format is stated once, and the root's limit uses the same Write directly.

I considered keeping lambdas and adding two more, one for writing and one for asking. That would remove the repetition as well, but the test would open with three closures that all capture the same folder, which is a class in all but name. A table of cases, as one might use for a pure function, fits less well. The hierarchy changes partway through, when the root gets its limit, so the cases would need two tables or a flag. One case also carries its own message, "cgroup v1 only". Plain checks in sequence show the change of state better.

I also leave the suite as it is and do not introduce a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and this test is named under MemoryBudget, so a fixture would probably force a new suite name for the sake of a single test. An ordinary local object gives the same lifetime: the folder is created at the start of the test and removed by the destructor of ScratchFolder when the test ends.

Take the process in job_7/step_0. Its own group says "max", job_7 has a limit of 8000 with 3000 used, and system.slice says "max". The expected answer is therefore 8000 less 3000, which is 5000. Today the check passes root.path() and job to ControlGroupLeft. With the class it reads groups.Left(job), which passes the same kind of path and the same text, over files with the same contents, so it still expects 5000.

The case of "0::/tight/loose" shows why the order of the checks matters. Before the root has a limit, loose leaves 500000 and tight leaves 100000 less 90000, so the answer is 10000. Once the root's memory.max holds 7000, the same group gets 7000. The new form keeps both checks on either side of the write, and the write still creates memory.max alone. If I had used Add for the root, a memory.current file would appear there, and the test would no longer cover a limit without a usage file beside it.

One detail in Write needs care. A group's folder has to exist before its files, and the path can be several levels deep, such as system.slice/slurmstepd.scope/job_7. Write therefore creates the parent folder of the file it is given. For the second file of a group, and for a file at the root, that folder already exists, and create_directories accepts that without an error. The level slurmstepd.scope still gets a folder and no files, so the case of a group with no file at all stays covered.

Left returns std::optional<uint64_t>, exactly as ControlGroupLeft does, so the comparisons with 5000u and with std::nullopt keep their meaning. It takes a std::string_view, which accepts both the literals and the concatenated string with the "12:memory:/elsewhere" line; that temporary lives until the call is over. Since the test code now names both types itself, I include their headers directly. No new case is needed, because what has to be pinned down is already in the nine checks, and they all stay with their present values.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pipeline/memory_budget.h"
 #include "tests/scratch_folder.h"
@@ -43,32 +45,48 @@
                            static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
+// A cgroup v2 hierarchy of a test's own, mounted at a scratch folder.
+class ControlGroups {
+ public:
+  void Add(const std::string& path, const std::string& max, const std::string& used) {
+    Write(path + "/memory.max", max);
+    Write(path + "/memory.current", used);
+  }
+  // Writes one file, named from the mount; its folder is made where it is missing.
+  void Write(const std::string& name, const std::string& value) {
+    const std::filesystem::path file = mount_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << value << "\n";
+  }
+  std::optional<uint64_t> Left(std::string_view selfCgroup) const {
+    return ControlGroupLeft(mount_.path(), selfCgroup);
+  }
+
+ private:
+  testing::ScratchFolder mount_;
+};
+
 // A group's limit less what it uses, the least of the process's own group and those above it;
 // groups without a limit ("max", or no file at all) leave it to the others.
 TEST(MemoryBudget, ControlGroupLimitsFromTheOwnGroupUp) {
-  testing::ScratchFolder root;
-  const auto group = [&](const std::string& path, const std::string& max, const std::string& used) {
-    std::filesystem::create_directories(root / path);
-    std::ofstream(root / path / "memory.max") << max << "\n";
-    std::ofstream(root / path / "memory.current") << used << "\n";
-  };
-  group("system.slice", "max", "5000");
-  group("system.slice/slurmstepd.scope/job_7", "8000", "3000");
-  group("system.slice/slurmstepd.scope/job_7/step_0", "max", "100");
-  group("user.slice", "1000", "2000");  // over its limit
-  group("tight", "100000", "90000");
-  group("tight/loose", "500000", "0");
+  ControlGroups groups;
+  groups.Add("system.slice", "max", "5000");
+  groups.Add("system.slice/slurmstepd.scope/job_7", "8000", "3000");
+  groups.Add("system.slice/slurmstepd.scope/job_7/step_0", "max", "100");
+  groups.Add("user.slice", "1000", "2000");  // over its limit
+  groups.Add("tight", "100000", "90000");
+  groups.Add("tight/loose", "500000", "0");
   const std::string job = "0::/system.slice/slurmstepd.scope/job_7/step_0\n";
-  EXPECT_EQ(ControlGroupLeft(root.path(), job), 5000u);
-  EXPECT_EQ(ControlGroupLeft(root.path(), "12:memory:/elsewhere\n" + job), 5000u);
-  EXPECT_EQ(ControlGroupLeft(root.path(), "0::/tight/loose"), 10000u);
-  EXPECT_EQ(ControlGroupLeft(root.path(), "0::/user.slice\n"), 0u);
-  EXPECT_EQ(ControlGroupLeft(root.path(), "0::/system.slice\n"), std::nullopt);
-  EXPECT_EQ(ControlGroupLeft(root.path(), "0::/\n"), std::nullopt);
-  EXPECT_EQ(ControlGroupLeft(root.path(), "4:memory:/x\n"), std::nullopt) << "cgroup v1 only";
-  std::ofstream(root / "memory.max") << "7000\n";  // a container's own limit, at the root
-  EXPECT_EQ(ControlGroupLeft(root.path(), "0::/\n"), 7000u);
-  EXPECT_EQ(ControlGroupLeft(root.path(), "0::/tight/loose\n"), 7000u);
+  EXPECT_EQ(groups.Left(job), 5000u);
+  EXPECT_EQ(groups.Left("12:memory:/elsewhere\n" + job), 5000u);
+  EXPECT_EQ(groups.Left("0::/tight/loose"), 10000u);
+  EXPECT_EQ(groups.Left("0::/user.slice\n"), 0u);
+  EXPECT_EQ(groups.Left("0::/system.slice\n"), std::nullopt);
+  EXPECT_EQ(groups.Left("0::/\n"), std::nullopt);
+  EXPECT_EQ(groups.Left("4:memory:/x\n"), std::nullopt) << "cgroup v1 only";
+  groups.Write("memory.max", "7000");  // a container's own limit, at the root
+  EXPECT_EQ(groups.Left("0::/\n"), 7000u);
+  EXPECT_EQ(groups.Left("0::/tight/loose\n"), 7000u);
 }
 
 TEST(MemoryBudget, NoticeWords) {
